Control_Command in the recording library does avoidable work on every call. It takes the block mutex even when no test has armed a command word, adds up the request checksum one byte at a time, and writes the name field of the call slot twice. When several calls are held, each further one also wakes all those already parked, only for them to go back to sleep. Make the ordinary call path cheap and wake only the threads that a change concerns. Recorded calls, checksums, answers and the behaviour of Rec_Block, Rec_Release and Rec_Blocked must stay as they are.

The library exists so that the loader tests can see what was called and decide what comes back. Control_Command is the export that probably runs most often, because every exchange with a camera goes through it. Its own overhead therefore matters more than that of the opens or of the control exports Rec_Block and Rec_Release.

The first cost is in block_if_asked. It constructs a unique_lock on g_block_lock before it compares anything, so a call pays for the lock and unlock even when g_block_command is 0. Holding a call is the exception, needed only by tests that imitate a library whose call never comes back. If several threads send commands at once, they also contend for a mutex that has nothing to protect for them.

The second cost appears when calls really are held. Parked calls and Rec_Blocked both wait on g_block_changed, and both count changes use notify_all on it. A newly parked call therefore wakes every call already parked. Each of those takes the mutex, finds g_release_round unchanged and goes back to sleep. With eight calls arriving one after another, that adds up to 0 + 1 + ... + 7, or 28 wakeups that achieve nothing.

For the first cost I make g_block_command a std::atomic and look at it before locking. If it is 0 or differs from the call's command word, the function returns without touching the mutex. If it matches, the function takes the lock and compares again, because Rec_Release or another Rec_Block can run between the first load and the lock. The second comparison does not need the test for 0: the first check has already shown that the armed word was nonzero and equal to command, so command itself is nonzero.

The memory ordering needs some care, since the mutex used to order more than the command word. Rec_Block and Rec_Release now store with memory_order_release, and the first load uses memory_order_acquire. A call that sees the word from one of those stores therefore also sees what the test wrote before it. The stores stay inside the lock, so the second load can be relaxed. A call that runs at the same moment as Rec_Block may or may not be held, but that was already so, depending on which side got the mutex first.

For the second cost I use two condition variables. Parked calls wait on g_released, which only Rec_Release notifies. Rec_Blocked waits on g_blocked_changed, which is notified when g_blocked goes up or down. The predicate of Rec_Blocked depends only on g_blocked, so it loses nothing by no longer being woken by Rec_Release itself. The released calls each lower the count and notify it as they leave.

I considered keeping one condition variable and replacing notify_all with notify_one. That is wrong here, because the single wakeup could go to a parked call while Rec_Blocked sleeps on until its limit. Two kinds of waiter with different predicates are better served by two variables. The release round stays as it is, since it makes a release free exactly the calls that are waiting at that moment, even if the same word is armed again at once.

The third cost is in record. It clears the whole RecCall with memset and then calls strncpy with a limit of 31, which writes the name and pads the rest of that range with zeros that are already there. Every export name passed to it is probably a string literal, so its length can be known at compile time. I make record a template over the array length. It copies the name with its terminator and then zeroes the slot from that point to its end, so each byte is written once and no length has to be searched for at run time.

I keep the clearing of the remaining fields, although skipping it would be cheaper still. A test can reset ncalls and reuse slots, and slot 127 is overwritten by each call once the log is full. Old values would then show up in fields that the new call does not set. The template relies on two facts about RecCall, so it asserts them: fn is the first member, and the name with its terminator fits in it. A name that is too long now stops the build, where strncpy would have cut it short. The longest name I know of, Check_Device_Availability, needs 26 of the 32 bytes.

The last cost is the checksum loop, which adds one byte per iteration. The new byte_sum loads eight bytes at a time with memcpy, so alignment does not matter. It adds the even and odd bytes into four 16-bit lanes. Before masking, a lane holds at most 255 + 255 + 255 = 765, so it cannot carry into its neighbour. Masking back to eight bits loses nothing, because the result is only needed modulo 256. Byte order does not matter either, since all the lanes are added together at the end.

A short example is the request 10 01 00 in hex. Today the loop adds 10 and 01 and stores 11, giving 10 01 11. With byte_sum the length is 2, so no eight-byte step runs, and the tail loop adds the same two bytes to give 11. A request of one byte has nothing to sum, and that byte becomes 0 both before and after.

A longer example uses a 16-byte request that starts 10 01 10 00 and is zero after that. The present loop adds 15 bytes and stores 21 hex in the last one. byte_sum handles the first eight bytes in one step. On a little-endian machine the lowest lane then holds 11 and the next one 10, and folding them gives 21. The remaining seven zero bytes leave it at that. Eight bytes of ff give f8 either way, which is a good check that dropping the high bits is harmless.

The order of events in Control_Command has to stay the same. The checksum is stored before the request is copied into last_request, and blocking comes after that copy. A test that holds a call can therefore still read the finished request, checksum included, once Rec_Blocked has reported the call. That path still goes through the mutex, so the test thread is properly ordered after the copy.

Tests should pin down results here, not speed. Useful cases are checksums for request lengths on both sides of a multiple of eight, including bytes large enough to wrap. Another is a slot that first held a long name and then records a shorter one, to show that no old characters remain. For blocking, a test should park several calls, see Rec_Blocked reach that number, release them and see the count return to 0. It should also check that a call with a different command word returns while the others are held.

@@ -1,8 +1,10 @@
 // A stand-in interface library that records every call. Built twice: with
 // all exports, and with REC_NO_TRANSFER without the two optional transfer
 // exports; libqvr_test_noexport lacks Set_Timeouts (REC_NO_TIMEOUTS).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,10 +18,15 @@
 // Opens hand out the address of entry board & 63, so boards 1 and 65 get the same handle.
 int g_handles[64]; // camera handles point into this
 
-// Guards the four block fields below; every wait on g_block_changed holds it.
+// Guards the block fields below; every wait on the two condition variables holds it. The armed
+// command word is written with the lock held but may be read without it, so that calls no test
+// wants to hold need not take the lock.
 std::mutex g_block_lock;
-std::condition_variable g_block_changed;
-std::uint16_t g_block_command = 0;
+// Parked calls wait here; only Rec_Release notifies it.
+std::condition_variable g_released;
+// Rec_Blocked waits here; notified whenever g_blocked changes.
+std::condition_variable g_blocked_changed;
+std::atomic<std::uint16_t> g_block_command{0};
 int g_blocked = 0;
 unsigned g_release_round = 0;
 
@@ -28,26 +35,61 @@
 // Rec_Block of the same word cannot hold them again; the predicate also absorbs spurious wakeups.
 // Both count changes notify, so Rec_Blocked sees them.
 void block_if_asked(std::uint16_t command) {
+    // The usual way out, without the lock. The acquire pairs with the release stores in Rec_Block
+    // and Rec_Release, so a call that sees their word also sees what the test wrote before it.
+    const std::uint16_t armed = g_block_command.load(std::memory_order_acquire);
+    if (armed == 0 || command != armed)
+        return;
     std::unique_lock<std::mutex> lock(g_block_lock);
-    if (g_block_command == 0 || command != g_block_command)
+    // Look again: a release or another Rec_Block may have come before the lock was taken.
+    if (command != g_block_command.load(std::memory_order_relaxed))
         return;
     const unsigned round = g_release_round;
     ++g_blocked;
-    g_block_changed.notify_all();
-    g_block_changed.wait(lock, [round] { return g_release_round != round; });
+    g_blocked_changed.notify_all();
+    g_released.wait(lock, [round] { return g_release_round != round; });
     --g_blocked;
-    g_block_changed.notify_all();
-}
-
-RecCall* record(const char* fn) {
+    g_blocked_changed.notify_all();
+}
+
+// Takes the export name as a string literal, so that its length is known at compile time and each
+// byte of the slot is written just once.
+template <std::size_t N>
+RecCall* record(const char (&fn)[N]) {
+    static_assert(offsetof(RecCall, fn) == 0, "the name must come first in RecCall");
+    static_assert(N <= sizeof(RecCall::fn), "the export name must fit into RecCall::fn");
     RecState& s = g_state;
     // Slots fill in call order; from the 128th call on, ncalls stays at 127 and every call
     // overwrites slot 127.
     RecCall* c = &s.calls[s.ncalls < 127 ? s.ncalls++ : 127];
-    // Clears the slot so fields an export does not set read as zero.
-    std::memset(c, 0, sizeof(*c));
-    std::strncpy(c->fn, fn, sizeof(c->fn) - 1);
+    // The name with its terminator, then zeros up to the end of the slot, so fields an export does
+    // not set read as zero.
+    auto* bytes = reinterpret_cast<char*>(c);
+    std::memcpy(bytes, fn, N);
+    std::memset(bytes + N, 0, sizeof(*c) - N);
     return c;
+}
+
+// Sum of length bytes modulo 256, taken eight bytes at a time. The even and the odd bytes of each
+// word are added into four 16-bit lanes; a lane reaches at most 3 * 255 before it is masked back
+// to eight bits, so it never carries into the next one. Byte order does not affect the sum.
+std::uint8_t byte_sum(const std::uint8_t* bytes, std::uint32_t length) {
+    const std::uint64_t mask = 0x00ff00ff00ff00ffu;
+    std::uint64_t lanes = 0;
+    std::uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        lanes = (lanes + (word & mask) + ((word >> 8) & mask)) & mask;
+    }
+    // Fold the four lanes into the lowest one.
+    lanes += lanes >> 32;
+    lanes += lanes >> 16;
+    std::uint8_t sum = static_cast<std::uint8_t>(lanes);
+    // The up to seven bytes left over.
+    for (; i < length; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
 }
 
 // A nonzero open_result fails the open without writing the handle or counting a camera.
@@ -71,22 +113,23 @@
 
 EXPORT void Rec_Block(std::uint16_t command) {
     std::lock_guard<std::mutex> lock(g_block_lock);
-    g_block_command = command;
+    g_block_command.store(command, std::memory_order_release);
 }
 
 EXPORT void Rec_Release() {
     std::lock_guard<std::mutex> lock(g_block_lock);
-    g_block_command = 0;
+    g_block_command.store(0, std::memory_order_release);
     ++g_release_round;
-    g_block_changed.notify_all();
+    // Rec_Blocked hears of it from the calls themselves as they leave.
+    g_released.notify_all();
 }
 
 // Returns the count after waiting, whether or not it reached want within limit_ms, so the caller
 // compares it itself.
 EXPORT int Rec_Blocked(int want, std::uint32_t limit_ms) {
     std::unique_lock<std::mutex> lock(g_block_lock);
-    g_block_changed.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                             [want] { return g_blocked == want; });
+    g_blocked_changed.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                               [want] { return g_blocked == want; });
     return g_blocked;
 }
 
@@ -132,11 +175,8 @@
         return 0x80332006u;
     auto* t = static_cast<std::uint8_t*>(telegram);
     // Like the real transports: store the checksum in the request.
-    std::uint8_t sum = 0;
     // Sums every byte but the last into the last byte: request 10 01 00 becomes 10 01 11.
-    for (std::uint32_t i = 0; i + 1 < size_in; ++i)
-        sum = static_cast<std::uint8_t>(sum + t[i]);
-    t[size_in - 1] = sum;
+    t[size_in - 1] = byte_sum(t, size_in - 1);
     std::memcpy(g_state.last_request, t, size_in < 512 ? size_in : 512);
     // Blocking comes after the request is saved, so a test can read last_request while the call is
     // held, and before command_result is read, so a released call answers with the result current
